These tests leave part of the documented behaviour of the text and file-mask functions unchecked. Semicolon-separated mask lists, the position that Last returns, NextChar and the continuation-byte test have no cases at all. The 255-byte limit of Replace is tried only on ASCII text, and ShortStr lacks some positions of 3-byte and 4-byte characters around that limit. A regression there could split a character or drop files from a search without any test failing. Add checks for these cases, keep the existing ones, and have everything pass against the program as it stands.

The functions tested here carry short but precise contracts. MatchesMask accepts several masks separated by ";", Last returns a 1-based position or 0, NextChar returns the index just past a character, and Replace treats its arguments and its result as short strings. The present cases pin down only part of that. The gap is in the tests rather than in the program, so I add expectations and leave every existing one in place.

The mask list matters most to a user, because a mask such as "*.jpg;*.png" decides which files a search lists. The last rows of the mask table deal with "?" over UTF-8, ASCII-only case folding and the empty mask, and none of them contains a semicolon. If the splitting broke, "photo.png" against "*.jpg;*.png" would probably be compared with one long literal mask and come back false. Today no row notices that. With the new rows, that pair must give true and "photo.gif" against the same list must give false.

For lists I also want rows that tell real splitting from something looser. "photo.png.bak" must not match "*.jpg;*.png", since each mask still applies to the whole name. "photo.jpg" must not match "photo;.jpg", since neither part matches alone and the parts are not joined. A three-mask list checks that the search does not stop at the second mask, and its upper-case name shows that case folding holds inside a list. One row matches "?" against é in the second mask. I leave out empty parts such as a trailing semicolon, because the declared rule does not say what they mean and a test should not invent an answer.

The second gap is the 255-byte cut in Replace. The neighbouring checks use only ASCII characters, and on ASCII text a plain byte cut and a cut between characters give the same result. Take a source of 254 letters 'a' followed by é, 256 bytes in total, with "a" replaced by nothing. When the source is cut between characters, é is dropped whole and the result is empty. A plain cut at byte 255 would leave the lone byte 0xC3. The present checks cannot tell these two outcomes apart, while the new one expects the empty string.

Each of the three arguments and the result need their own check, because the cut could be right for one and wrong for another. The pattern check uses 254 letters 'p' plus é against a text of 254 letters 'p' and "!". It expects "q!", which happens only if the whole é is dropped from the pattern. A pattern that kept the byte 0xC3 would find no match, and the text would come back unchanged.

The replacement is harder to isolate, because the cut of the result can hide an error in the cut of the argument. If the source were just "x", 254 letters 'r' plus é would give the same 254 letters whichever of the two cuts removed é. I therefore put a full stop after the "x". When the replacement is cut first, 254 letters and the full stop make exactly 255 bytes, so the full stop survives. When it is not, é occupies bytes 255 and 256, and the cut of the result drops both é and the full stop.

For the result itself, the replacement must fit whole and only the assembled text may overflow. A replacement of 253 letters plus é is exactly 255 bytes, so it passes uncut. The leading "<" then pushes é across the limit, and the result is "<" with 253 letters. The same arguments given to ReplaceAll should keep é and the closing ">", which fits the comment that it is the same scan with no limit. Two more rows in the common table cover é as a pattern and as a replacement far below the limit, where both functions must agree.

ShortStr already has cases for characters that straddle byte 255, but the nearby 4-byte rows cover only a character that overruns by one byte and one that ends exactly at the limit. I add overruns of two and three bytes, so the cut has to step back two bytes and then one byte to reach the start of the character. I also add a 3-byte character that ends at byte 255 and must stay. That guards against a cut that steps back too eagerly.

IsUtf8Continuation compares the top two bits of a byte with 0x80, so its range runs from 0x80 to 0xBF. The useful probes are both ends of that range and the bytes just outside it, 0x7F and 0xC0, together with some lead bytes. These values follow from the mask 0xC0 in the function itself. If a check fails, the byte is printed as a number, since a lone byte of this kind does not read well as a character.

For NextChar I use one text that holds characters of one, two, three and four bytes and give the expected index from each start: 0 to 1, 1 to 3, 3 to 6, 6 to 10 and 10 to 11. The last step also checks that the function stops at the end of the text. A 3-byte character that lacks its last byte must end after the two bytes that are there, both at the end of the text and before an ordinary letter. That follows from the declared rule, which counts the continuation bytes actually present rather than the length the lead byte promises.

Last is easy to get wrong by one, so "b" in "banana" must give 1 and a missing text must give 0. "an" in "banana" gives 4, which separates the last occurrence from the first one at 2. "aa" in "aaa" gives 2, because the last occurrence may overlap an earlier one, unlike the matches that Replace consumes. I do not test an empty search text, since its position is not stated anywhere.

I keep the style of the existing tests: a local Case table, a loop, and a message that names the failing inputs. The mask lists and the plain replacements go into tables that already exist, because the loops there need no change. NextChar and Last get tests of their own, so that a failure names the function at fault. The position type of Last calls for cstdint, which I include directly. All expectations come from the declared contracts, so they should hold now. If one does not, the function needs a look before the expectation does.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace tessaloom {
@@ -28,7 +29,11 @@
       {"3-byte character straddling by one dropped", Repeat('a', 254) + euro, Repeat('a', 254)},
       {"3-byte character straddling by two dropped", Repeat('a', 253) + euro + "z",
        Repeat('a', 253)},
+      {"3-byte character ending at byte 255 kept", Repeat('a', 252) + euro + "z",
+       Repeat('a', 252) + euro},
       {"4-byte character straddling dropped", Repeat('a', 252) + clef, Repeat('a', 252)},
+      {"4-byte character straddling by two dropped", Repeat('a', 253) + clef, Repeat('a', 253)},
+      {"4-byte character straddling by three dropped", Repeat('a', 254) + clef, Repeat('a', 254)},
       {"4-byte character ending at byte 255 kept", Repeat('a', 251) + clef + "z",
        Repeat('a', 251) + clef},
       {"stray continuation bytes cut plainly", Repeat('a', 250) + Repeat('\x80', 10),
@@ -37,6 +42,35 @@
   for (const Case& c : cases) {
     EXPECT_EQ(ShortStr(c.in), c.out) << c.what;
   }
+}
+
+TEST(NextCharTest, TellsContinuationBytesFromTheOthers) {
+  // Both ends of the range, then the bytes just outside it and some lead bytes.
+  for (const char c : {'\x80', '\xA9', '\xBF'}) {
+    EXPECT_TRUE(IsUtf8Continuation(c)) << static_cast<int>(static_cast<unsigned char>(c));
+  }
+  for (const char c : {'\0', 'a', '\x7F', '\xC0', '\xC3', '\xE2', '\xF0', '\xFF'}) {
+    EXPECT_FALSE(IsUtf8Continuation(c)) << static_cast<int>(static_cast<unsigned char>(c));
+  }
+}
+
+TEST(NextCharTest, StepsOverWholeCharacters) {
+  const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9D\x84\x9Ez";  // aé€𝄞z
+  struct Case {
+    std::size_t pos, next;
+  } cases[] = {
+      {0, 1},
+      {1, 3},
+      {3, 6},
+      {6, 10},
+      {10, 11},  // the end of the text
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(NextChar(text, c.pos), c.next) << "from " << c.pos;
+  }
+  // A character that lacks its last byte ends after the bytes it has.
+  EXPECT_EQ(NextChar("\xE2\x82", 0), 2u);
+  EXPECT_EQ(NextChar("\xE2\x82z", 0), 2u);
 }
 
 TEST(ReplaceTest, ReplacesEveryMatchLeftToRight) {
@@ -52,6 +86,8 @@
       {"", "a", "b", ""},
       {"abc", "abcd", "x", "abc"},
       {"%(Filename)%.bak", "%(Filename)%", "a.txt", "a.txt.bak"},
+      {"caf\xC3\xA9", "\xC3\xA9", "e", "cafe"},  // é as the pattern
+      {"xyx", "x", "\xC3\xA9", "\xC3\xA9y\xC3\xA9"},  // é as the replacement
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Replace(c.src, c.from, c.to), c.out) << c.src << " " << c.from << "->" << c.to;
@@ -67,9 +103,35 @@
   // The replacement is cut, and so is the result.
   EXPECT_EQ(Replace("<x>", "x", Repeat('r', 300)), "<" + Repeat('r', 254));
   EXPECT_EQ(Replace("xxx", "x", Repeat('r', 100)), Repeat('r', 255));
+  // Text, pattern, replacement and result are each cut between characters.
+  const std::string e = "\xC3\xA9";  // é, 2 bytes
+  EXPECT_EQ(Replace(Repeat('a', 254) + e, "a", ""), "");
+  EXPECT_EQ(Replace(Repeat('p', 254) + "!", Repeat('p', 254) + e, "q"), "q!");
+  EXPECT_EQ(Replace("x.", "x", Repeat('r', 254) + e), Repeat('r', 254) + ".");
+  EXPECT_EQ(Replace("<x>", "x", Repeat('r', 253) + e), "<" + Repeat('r', 253));
   // ReplaceAll is the same scan with no limit.
+  EXPECT_EQ(ReplaceAll("<x>", "x", Repeat('r', 253) + e), "<" + Repeat('r', 253) + e + ">");
   EXPECT_EQ(ReplaceAll("xxx", "x", Repeat('r', 100)), Repeat('r', 300));
   EXPECT_EQ(ReplaceAll(Repeat('a', 300) + "X", "X", "b"), Repeat('a', 300) + "b");
+}
+
+TEST(LastTest, GivesTheOneBasedPositionOfTheLastOccurrence) {
+  struct Case {
+    const char *what, *where;
+    std::int32_t position;
+  } cases[] = {
+      {"a", "banana", 6},
+      {"an", "banana", 4},
+      {"b", "banana", 1},  // positions start at 1
+      {"banana", "banana", 1},
+      {"aa", "aaa", 2},  // may overlap an earlier occurrence
+      {"x", "banana", 0},
+      {"banana", "ban", 0},
+      {"a", "", 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Last(c.what, c.where), c.position) << c.what << " in " << c.where;
+  }
 }
 
 TEST(MatchesMaskTest, WildcardsOnTheWholeNameWithoutCase) {
@@ -107,6 +169,13 @@
       {"\xE2\x82\xAC", "?", true},
       {"\xC3\xA9", "\xC3\x89", false},  // only ASCII letters fold
       {"name", "", false},
+      {"photo.jpg", "*.jpg;*.png", true},  // any mask of a list may match
+      {"photo.png", "*.jpg;*.png", true},
+      {"photo.gif", "*.jpg;*.png", false},
+      {"PHOTO.GIF", "*.jpg;*.png;*.gif", true},
+      {"photo.png.bak", "*.jpg;*.png", false},  // each mask on the whole name
+      {"photo.jpg", "photo;.jpg", false},       // the masks are not joined
+      {"caf\xC3\xA9.png", "*.jpg;caf?.png", true},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(MatchesMask(c.name, c.mask), c.matches) << c.name << " vs " << c.mask;
